A host can hand the controller whatever a user types into a parameter field, but a unit other than the parameter's own is not understood: "1.5 s" for Delay is not read as 1500 ms, nor "120 bpm" for Rate as 2 Hz. Musicians think in such terms, and a misread unit silently gives a wrong setting. Delay should also read seconds, Hz and bpm, and Rate should also read milliseconds, seconds and bpm, in upper or lower case. A zero or negative period, frequency or tempo that has no counterpart should be refused. Other texts should read as they do today.

getParamValueByString hands the typed text to EditController::getParamValueByString as it came, and rejects the result only when the base fails or returns a NaN. Nothing on that path looks at what follows the number. A user who types a value in another unit therefore depends entirely on what the SDK's reading does with the rest of the text.

That reading probably scans the leading number and ignores what follows. If so, "1.5 s" for Delay reads as 1.5 in the parameter's own unit, milliseconds, so the result is wrong by a factor of 1000. The host still gets kResultOk, so the user sees no refusal, just a setting that was not asked for. A silent misreading is worse than a refusal, because it looks like success.

The two parameters where this matters are Delay and Rate, since both describe time. A delay is naturally given in seconds, as a repetition frequency, or as the length of one beat. A modulation rate is naturally given as a period or as a tempo. The percentage, level and angle parameters have no second unit that people commonly type for them here, so I leave them alone.

I describe the extra units in a table, kTypedUnits, keyed by parameter id. Each entry holds the lower-case name, a factor and a flag that says whether the factor is multiplied by the number or divided by it. Seconds for Delay multiply by 1000, while bpm for Delay divides 60000 by the tempo. For Rate it is the other way round: a period divides, and bpm multiplies by 1/60. The factors rely on the unit that the range's row names, so the units field of RangeRow gets a short comment pointing to that dependency.

The obvious alternative is to call toNormalized on the parameter object with the converted plain value. I prefer not to, because then a converted value could be treated differently from the same value typed directly, for instance if the SDK limits a scanned number before normalising it. Instead I print the converted number with printPlain and give that text to the base. "1.5 s" is then read exactly as "1500.000000" would be, including whatever happens to a number beyond the range.

Reading the original text through the base first and scaling its result afterwards is also wrong. If the SDK limits to the range while reading, the number would already be altered before the factor is applied. The scaling has to come before the base sees anything, which is why I scan the number in the file itself.

For that scan I use std::strtod, which also tells me where the number ends. The rest, with spaces and tabs trimmed at both ends, is the unit name, so "1.5s" and "1.5 s" mean the same. Comparing the whole remainder, and not merely the last letter, matters: "350 ms" for Delay leaves "ms", which is not in the table for Delay, so it does not match "s" by accident. strtod follows the C locale, and the SDK's scan probably does too, so the decimal separator should be the same on both routes. That still has to be checked on each platform.

The text arrives as UTF-16, so toLowerAscii narrows it first and lowers the letters on the way, which makes "BPM", "Hz" and "hz" equivalent. Any code unit above 0x7E makes it give up, findTypedUnit returns null, and the original text goes to the base as before. This keeps malformed UTF-16 on its present route. The tests already expect a lone surrogate to be refused for kDelayId, and that expectation is untouched.

Take "1.5 s" for kDelayId. Under the present lines the base receives "1.5 s" and, if it ignores the tail, reads 1.5 ms. Under the new lines strtod gives 1.5, the remainder is "s", toOwnUnit gives 1500, and the base receives "1500.000000". Likewise "120 bpm" for kDelayId is 60000 / 120, so the base receives "500.000000", the length of one beat in milliseconds.

For kRateId, "120 bpm" now gives the base only a number with a foreign tail, probably read as 120 Hz. With the table it becomes 2 and is printed as "2.000000". "4 s" becomes 0.25 Hz, and "500 ms" becomes 2 Hz. Six digits after the point are plenty for milliseconds and hertz typed by hand, and they also hide the tiny rounding error that the factor 1/60 can bring in.

The reciprocal entries need care at zero. "0 bpm" for Delay or "0 s" for Rate has no finite counterpart, and a negative period or tempo has no meaning there, so toOwnUnit refuses numbers at or below zero when the entry is reciprocal. It also refuses a conversion that overflows. The multiplying entries keep zero and negative numbers, because "0 bpm" for Rate is simply 0 Hz, and "-1 s" for Delay should fare just as "-1000" does. In the refused cases the method returns kResultFalse before it writes valueNormalized.

printPlain promises an empty text when printing fails or the number does not fit into 128 code units. I check for that explicitly and return kResultFalse, since I do not want to depend on how the base reads an empty text. Non-finite input never gets that far: findTypedUnit ignores "nan" and "inf", so they go to the base unchanged, and the existing check still refuses a NaN.

The conversion builds std::string objects, which can throw when memory runs out. I place it inside the existing try block, whose comment already states that no exception may reach the host. The parameter string is simply pointed at the local buffer once the converted text is ready. The buffer is declared at the top of that block and so outlives the call to the base, and the caller's own text is never written to.

A test should compare results and not hard-coded normalised values: "1.5 s" against "1500" and "120 bpm" against "500" for kDelayId, then "4 s" against "0.25" and "120 BPM" against "2" for kRateId. It should pin that "350 ms" and "350" still agree for Delay, which guards against matching on the last letter alone. It should also check that "0 bpm" for Delay and "0 s" for Rate return kResultFalse and leave the output value as it was. Finally, "50 s" for a parameter without entries, such as kMixId, should give whatever "50" gives.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,7 +24,7 @@
 {
 	ParamID id;
 	const TChar* title;
-	const TChar* units;
+	const TChar* units; // the factors of kTypedUnits lead to this unit
 	bool exponential;
 	ParamValue min;
 	ParamValue max;
@@ -40,6 +42,31 @@
     {kMixId, STR16 ("Mix"), STR16 ("%"), false, 0.0, 100.0, 100.0, 0},
 };
 
+// A unit besides the parameter's own that a typed text may name after its number. The number
+// times the factor is the value in the parameter's own unit; for a reciprocal unit it is the
+// factor divided by the number.
+struct TypedUnit
+{
+	ParamID id;
+	const char* name; // in lower case
+	double factor;
+	bool reciprocal;
+};
+
+const TypedUnit kTypedUnits[] = {
+    // to ms; a tempo gives the length of one beat
+    {kDelayId, "s", 1000.0, false},
+    {kDelayId, "hz", 1000.0, true},
+    {kDelayId, "bpm", 60000.0, true},
+    // to Hz; a time is one period, a tempo gives one period per beat
+    {kRateId, "ms", 1000.0, true},
+    {kRateId, "s", 1.0, true},
+    {kRateId, "bpm", 1.0 / 60.0, false},
+};
+
+// digits after the point of a converted number, when it is handed on as text
+const int32 kConvertedPrecision = 6;
+
 Parameter* makeRange (const RangeRow& s)
 {
 	if (s.exponential)
@@ -47,6 +74,56 @@
 		                                s.defaultPlain);
 	return new ZSRangeParameter (s.title, s.id, s.units, ParameterInfo::kCanAutomate, s.min, s.max,
 	                             s.defaultPlain);
+}
+
+// The text in lower-case ASCII; false when it holds any other character.
+bool toLowerAscii (const TChar* string, std::string& text)
+{
+	for (; *string; ++string)
+	{
+		if (*string > 0x7E)
+			return false;
+		const char c = static_cast<char> (*string);
+		text.push_back (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c);
+	}
+	return true;
+}
+
+std::string trimmed (const std::string& text)
+{
+	const auto first = text.find_first_not_of (" \t");
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The entry of kTypedUnits that the text names after its number; null for every other text,
+// which is left to the SDK's reading.
+const TypedUnit* findTypedUnit (ParamID id, const TChar* string, double& number)
+{
+	std::string text;
+	if (!toLowerAscii (string, text))
+		return nullptr;
+	char* rest = nullptr;
+	number = std::strtod (text.c_str (), &rest);
+	if (rest == text.c_str () || !std::isfinite (number))
+		return nullptr;
+	const std::string name = trimmed (rest);
+	for (const TypedUnit& unit : kTypedUnits)
+	{
+		if (unit.id == id && name == unit.name)
+			return &unit;
+	}
+	return nullptr;
+}
+
+// False when the number has no counterpart in the parameter's own unit, as a period of 0 s.
+bool toOwnUnit (const TypedUnit& unit, double number, ParamValue& plain)
+{
+	if (unit.reciprocal && number <= 0.0)
+		return false;
+	plain = unit.reciprocal ? unit.factor / number : unit.factor * number;
+	return std::isfinite (plain);
 }
 
 // A switch (one step) shows the SDK's "On" and "Off", which the SDK's reading takes for no
@@ -144,6 +221,19 @@
 	// the SDK's text conversion throws on malformed UTF-16; no exception may reach the host
 	try
 	{
+		// a number in another unit is read as if it had been typed in the parameter's own
+		String128 ownText {};
+		double number = 0.0;
+		if (const TypedUnit* unit = findTypedUnit (tag, string, number))
+		{
+			ParamValue plain = 0.0;
+			if (!toOwnUnit (*unit, number, plain))
+				return kResultFalse;
+			printPlain (plain, kConvertedPrecision, ownText);
+			if (ownText[0] == 0)
+				return kResultFalse;
+			string = ownText;
+		}
 		// "nan" scans as a number, but a normalised value must never be one
 		ParamValue value = 0.0;
 		if (EditController::getParamValueByString (tag, string, value) != kResultOk || std::isnan (value))
